When storing the speaker selection fails, the message gives only the reason. The store handles several profiles one after another, so a failure partway leaves the earlier ones stored and the later ones untouched, and the user cannot tell which is which. The message should also name the profile at which the store failed, the profiles whose changed selection this attempt had stored before that, and the changed profiles it had not reached. The present sentence with the reason should stay as it is, and so should the rules for which profiles are stored.

The store in `do_work()` runs as one task on the worker pool. It collects the profiles that have combined or profile curves, then calls `apply_speaker_enables` for each one whose edited enables differ from the project's. The first exception ends the task, and the failure callback receives nothing but a `reason` string. It puts that string after "The speaker selection could not be stored: " and passes the result to `show_failure`.

That sentence suggests that nothing was stored, which is true only when the first changed profile fails. I know that `apply_speaker_enables` keeps whatever it stored before a throw, and nothing in this loop rolls back the profiles that came earlier. The position in the loop is lost when the exception leaves the task, so the callback cannot say how far the store got.

Take profiles A, B and C, all with curves, all changed and collected in that order, and suppose the call for B throws with the text "missing entry". Today the user reads "The speaker selection could not be stored: missing entry". A is already in the project and C was never tried, but the message reveals neither. With the new code the same first line is followed by "Failed profile: B", "Stored before the failure: A" and "Not reached: C", each on its own line.

The information has to travel from the task to the callback. One way is to catch the exception inside the loop and throw a new one whose text contains the profile name. That would mix translated text into an exception on a worker thread, and it would discard the original exception type. I prefer to leave the exception alone and record the progress beside it. The task already shares a heap copy of the edited enables through a `shared_ptr`, so widening that object into a small `store_run` record is the natural extension.

`store_run` holds the edited copy, the collected profiles, the profiles stored so far and the profile the task took up last. The worker writes all of these fields except the edited copy while the task runs, and the callback reads them afterwards. `run_store` collects the task on the GUI thread before it reports a failure, so the two threads do not touch the record at the same time and it needs no mutex. Each call of `do_work()` that starts a store makes a new record, so an earlier attempt cannot leak into a later message.

I set `current` at the top of the loop, before the `differs` check. `differs` uses `at` on the edited enables, so it throws for a profile the copy does not hold, and that failure belongs to the profile just as much as one from the calculation does. For the same reason I do not filter the changed profiles before the loop. Filtering first would be tidier, but such a throw would then come before any profile is stored, whereas today the earlier ones are stored by then. The order of checks and stores therefore stays as it is.

The profiles not reached are worked out only after a failure. `unreached_profiles` starts behind the failed profile and keeps those whose edited enables still differ from the project's. It uses `find` before calling `differs`, because this code runs in the failure callback on the GUI thread, where an escaping exception would be far worse than an incomplete list. If C had been left unchanged in the example, the "Not reached" line would not appear at all, since there was nothing to store for C.

The failed profile gets a line of its own and is not counted as unstored. `apply_speaker_enables` first takes the enables and then works on the levels, so a throw in the second half probably leaves the new enables in the project already. Saying that B was not stored could be wrong, while saying that the store failed at B is right in either case. I leave the behaviour of a later attempt alone; this change is about reporting what happened.

"Stored before the failure" describes one attempt. If the user presses Continue again and B fails again, A now matches the project, the loop skips it, and the second message has no such line. That is why the label speaks of the failure and avoids a phrase such as "already stored", which would promise a full inventory. Unchanged profiles that the loop passes over are likewise not listed as stored.

The names come from `profile_name` on the project's measurement context, which needs no new interface. The cards probably show the same names, though that is worth checking by looking at the dialog. If there is no context, or if the task failed before it took up any profile, `store_details` returns an empty string and the message is exactly the present one. The details are appended after `arg(reason)` has run, so a percent sign in a name cannot be taken for a placeholder of the first sentence.

The new labels go through `qspeaker_enables_screen::tr`, because the helper is a free function in the unnamed namespace and should still use the screen's translation context. `show_failure` itself needs no change: it logs the text it receives and shows it in the prompt, so the log gains the same detail. The comment in `differs` that lists its callers does need an update, because `unreached_profiles` is a new one and fulfils the precondition by looking the profile up first.

A test should make the second of three changed profiles fail, then check that the prompt's message still begins with the old sentence and names each profile on the right line. A second case with a single changed profile should give only the "Failed profile" line. A third should leave the last profile unchanged and check that it is not mentioned. It is also worth asserting that the project holds the first profile's new enables after the failure, since that is what the message now tells the user.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QDebug>
+#include <QStringList>
 
 #include "bridge/shell/context.h"
 
@@ -28,12 +29,66 @@
 // the project keeps nothing for counts as changed.
 bool differs(const profile_enables_t& edited, const profile_enables_t& stored, const vyk::speaker_profile* profile) {
     // The caller must pass a profile that `edited` holds: unchanged() takes it from `edited`
-    // itself, and do_work() only from profiles whose edits were copied.
+    // itself, unreached_profiles() looks it up first, and do_work() only from profiles whose edits
+    // were copied.
     const enables_t& mine = edited.at(profile);
     // Null when the project keeps no enables for the profile, which the next line counts as a
     // change.
     const enables_t* theirs = stored.find(profile);
     return theirs == nullptr || !same_enables(mine, *theirs);
+}
+
+using profiles_t = std::vector<const vyk::speaker_profile*>;
+
+// One store of the edited enables and how far it got. The task writes it on the worker pool; the
+// GUI thread reads it only once the task has ended.
+struct store_run {
+    // The enables as they were when the store was asked for.
+    profile_enables_t edited;
+    // The profiles the task goes through, in its order.
+    profiles_t profiles;
+    // Those whose changed enables this run has stored.
+    profiles_t stored;
+    // The profile taken up last, so after a failure the one that failed; null before the first.
+    const vyk::speaker_profile* current = nullptr;
+};
+
+// The profiles behind the failed one whose edited enables still differ from the project's.
+profiles_t unreached_profiles(const store_run& run, const profile_enables_t& stored) {
+    profiles_t unreached;
+    auto next = std::find(run.profiles.begin(), run.profiles.end(), run.current);
+    // The failed profile is reported apart: part of its work may have been stored.
+    if (next != run.profiles.end()) ++next;
+    for (; next != run.profiles.end(); ++next) {
+        if (run.edited.find(*next) != nullptr && differs(run.edited, stored, *next)) unreached.push_back(*next);
+    }
+    return unreached;
+}
+
+QString profile_names(const vyk::measurement_context& context, const profiles_t& profiles) {
+    QStringList names;
+    for (const vyk::speaker_profile* profile : profiles) {
+        names.append(QString::fromStdString(context.profile_name(profile)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The lines that follow the reason of a failed store: which profile failed, which were stored
+// before it and which were not reached. Empty when the task had not taken up a profile yet.
+QString store_details(const store_run& run, const vyk::file& project) {
+    const vyk::measurement_context* context = project.measurement_metadata.context.get();
+    if (run.current == nullptr || context == nullptr) return {};
+    QStringList lines;
+    lines.append(qspeaker_enables_screen::tr("Failed profile: %1").arg(profile_names(*context, {run.current})));
+    if (!run.stored.empty()) {
+        lines.append(
+            qspeaker_enables_screen::tr("Stored before the failure: %1").arg(profile_names(*context, run.stored)));
+    }
+    const profiles_t unreached = unreached_profiles(run, project.speaker_mapping.spkr_enables);
+    if (!unreached.empty()) {
+        lines.append(qspeaker_enables_screen::tr("Not reached: %1").arg(profile_names(*context, unreached)));
+    }
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,31 +173,36 @@
     back_end_base& b = back_end();
     // The pills go on editing the working copy: the task compares and stores
     // a copy of its own, taken here on the GUI thread.
-    auto copy = std::make_shared<profile_enables_t>(edited_);
+    auto run = std::make_shared<store_run>();
+    run->edited = edited_;
     run_store(
         visit_.pending_task,
-        [&b, copy]() {
+        [&b, run]() {
             vyk::file& project = *b.open_file;
             const vyk::calculations::calculator_base_args args{b.worker_pool.get(), &enables_log,
                                                                project.dsp_parameters,
                                                                project.measurement_metadata.context.get()};
             // Only profiles with combined or profile curves are stored; edits to any other profile
             // are not applied here.
-            std::vector<const vyk::speaker_profile*> profiles;
             for (const auto& entry : project.profile_progress) {
                 if (project.combined_curves.contains(entry.first) || project.profile_curves.contains(entry.first)) {
-                    profiles.push_back(entry.first);
+                    run->profiles.push_back(entry.first);
                 }
             }
-            for (const vyk::speaker_profile* profile : profiles) {
-                if (!differs(*copy, project.speaker_mapping.spkr_enables, profile)) continue;
+            for (const vyk::speaker_profile* profile : run->profiles) {
+                // Noted before anything that can throw, so that a failure can name the profile.
+                run->current = profile;
+                if (!differs(run->edited, project.speaker_mapping.spkr_enables, profile)) continue;
                 // Each call gets a dictionary of its own built from that profile's edited enables.
-                project.apply_speaker_enables(args, profile, vyk::dictionary(copy->at(profile)));
+                project.apply_speaker_enables(args, profile, vyk::dictionary(run->edited.at(profile)));
+                run->stored.push_back(profile);
             }
         },
         visit_.pending_leave, visit_.applied,
-        [this](const QString& reason) {
-            show_failure(tr("The speaker selection could not be stored: %1").arg(reason));
+        [this, run](const QString& reason) {
+            // The profiles stored before the failure stay stored, so the message tells them apart.
+            show_failure(tr("The speaker selection could not be stored: %1").arg(reason) +
+                         store_details(*run, *back_end().open_file));
         });
 }
 
